When a declining rule changes the race, the AI rule contract test fails with the rule, the situation and the evaluated rider, followed by two whole lists of values. Nothing says which entry differs. The reader has to compare the lists by eye and work out which rider, group or team the position belongs to.

Failed list comparisons after a decline should also say which lists changed and where each first differs, by team or group and entry. What counts as a failure must stay the same. The location text needs a test of its own.

After a decline, the contract test compares a snapshot taken before the rule with one taken after it, one list at a time. Each failed `EXPECT_EQ` streams `oWhere`, which holds the rule name, the situation number and the id of the rider being evaluated. That identifies the call, but not the damage: a rule evaluated for one rider can alter another rider, a group or a team's lock, and `oWhere` has nothing on that.

The position matters because the lists are flat. Rider lists hold one entry per rider, team after team. The group attack list holds a total and then one count per team for every group, which is 26 entries per group with `IRS2_MAX_TEAMS` at 25. A differing value at index 27 therefore means group 1, team 0, and nobody should have to do that division while reading a failure. The test framework probably also shortens long containers when it prints them, in which case the differing entry may not appear at all.

The snapshot type knows its own layout, so I put the translation there, as a `Changes` method next to `Take`. It walks each list with `std::mismatch`, takes the first differing index, and splits it by the number of entries per owner. For rider lists that number is the riders per team, so "team 1, entry 2" is exactly `Rider(1, 2)` in the fixture's own terms. For locks it is `IRS2_MAX_STRATEGIC_GROUPS`, and for marlou counts it is 1.

I considered replacing the comparisons with a single check that the description is empty. That would be shorter, but it would lose the separate expectations, their printed values and the per-rule exemptions wrapped around some of them. Keeping every `EXPECT_EQ` as it is and extending `oWhere` just before them leaves the pass and fail conditions alone. `oWhere` has to stop being `const` for this. The text is appended only after the rules that skip the comparisons have left the loop body, so the earlier messages about intensity, target and tactic stay short.

One consequence is that the description covers all the lists, including a change that the rule is allowed to make. If a rule with an exemption fails on another list, its permitted change appears in the text too. I think that helps, since it shows everything the call did, but the comment at that place should say so. The chase start is a single number that its own comparison already prints in full, so it does not need a location.

Two inputs show the effect. With four riders per team, suppose a declining rule changes the attack time of `Rider(1, 2)`, which is index 6. The present message ends with the evaluated rider's id; the new one goes on with "; attack time: team 1, entry 2". If the same call also raises team 1's attack count in the first group, that is index 2 of the group list, because entry 0 is the total. The text then continues with "; group attacks: group 0, entry 2".

Lists of different length need care, because the number of groups can change between snapshots. The four-iterator form of `std::mismatch` stops at the end of the shorter list without reading past it. The list counts as unchanged only when both ends are reached together. If a group is added and the earlier entries match, the reported place is the first entry of the new group. The method uses the same element comparison as vector equality, so it is empty exactly when all the lists compare equal, and a NaN counts as a difference in both.

Since the text only shows up on failure, a passing run would never reveal a wrong division or a swapped list. A separate test should therefore pin it down: a snapshot compared with itself gives an empty string, the two changes above give exactly the text quoted, and a list that gains one group is reported at that group. It changes the race directly, so it does not depend on how any rule behaves. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // situations: both outputs written before returning (also when declining), never the rider
 // himself as target, and no side effect on a decline beyond those the rule is known for.
 #include "AiRulesSupport.h"
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -55,6 +56,36 @@
             for (i32x s = 0; s < IRS2_MAX_STRATEGIC_GROUPS; ++s)
                 m_vecLocks.push_back(_poRace->m_fn_poGetTeamManager()->m_fn_poGetValidTeam(t)->m_fn_poGetStrategicGroup(s)->m_fn_iGetLockCounter());
         m_fStartTrainReturn = _poRace->m_fn_fGetFloatProperty(ePropertyType_StartTrainReturn);
+    }
+
+    // Names each list that differs in the other snapshot and the first place where it does, for the
+    // message of a failed comparison; empty when all lists are equal. For a rider's list, "team t,
+    // entry i" is Rider(t, i); in a group's attacks entry 0 is the total and entry t + 1 is team t.
+    std::string Changes(const SState &_roAfter, i32x _iPerTeam) const
+    {
+        std::string oText;
+        const auto fnList = [&oText](const char *_szList, const auto &_rvecBefore, const auto &_rvecAfter,
+                                     const char *_szOwner, i32x _iPerOwner) {
+            const auto oPlace = std::mismatch(_rvecBefore.begin(), _rvecBefore.end(), _rvecAfter.begin(), _rvecAfter.end());
+            if (oPlace.first == _rvecBefore.end() && oPlace.second == _rvecAfter.end())
+                return;
+            const i32x iIndex = i32x(oPlace.first - _rvecBefore.begin());
+            oText += std::string("; ") + _szList + ": " + _szOwner + " " + std::to_string(iIndex / _iPerOwner) +
+                     ", entry " + std::to_string(iIndex % _iPerOwner);
+        };
+        fnList("attack time", m_vecAttackTime, _roAfter.m_vecAttackTime, "team", _iPerTeam);
+        fnList("type bits", m_vecBits, _roAfter.m_vecBits, "team", _iPerTeam);
+        fnList("tactic", m_vecTactic, _roAfter.m_vecTactic, "team", _iPerTeam);
+        fnList("tactic timed", m_vecTimed, _roAfter.m_vecTimed, "team", _iPerTeam);
+        fnList("MountainClassif", m_vecClassif, _roAfter.m_vecClassif, "team", _iPerTeam);
+        fnList("RatonCounterAttack", m_vecRaton, _roAfter.m_vecRaton, "team", _iPerTeam);
+        fnList("Pilote", m_vecPilote, _roAfter.m_vecPilote, "team", _iPerTeam);
+        fnList("WantedPilote", m_vecWanted, _roAfter.m_vecWanted, "team", _iPerTeam);
+        fnList("FollowingSprinter", m_vecFollowing, _roAfter.m_vecFollowing, "team", _iPerTeam);
+        fnList("group attacks", m_vecGroupAttacks, _roAfter.m_vecGroupAttacks, "group", 1 + IRS2_MAX_TEAMS);
+        fnList("marlous", m_vecMarlous, _roAfter.m_vecMarlous, "group", 1);
+        fnList("locks", m_vecLocks, _roAfter.m_vecLocks, "team", IRS2_MAX_STRATEGIC_GROUPS);
+        return oText;
     }
 };
 
@@ -246,8 +277,8 @@
                 oBefore.Take(Race(), m_vecRiders);
                 const SAnswer o = Run(g_a_oAiRules[iRule].m_pfnRule, R);
                 oAfter.Take(Race(), m_vecRiders);
-                const std::string oWhere = oName + " in situation " + std::to_string(iSituation) + " for rider " +
-                                           std::to_string(R->m_iIdCyclist);
+                std::string oWhere = oName + " in situation " + std::to_string(iSituation) + " for rider " +
+                                     std::to_string(R->m_iIdCyclist);
                 // The tour's pilot rule leaves the intensity of the rule before it.
                 if (oName != "AiRule_FollowPilote_Tour")
                 {
@@ -271,6 +302,8 @@
                 EXPECT_EQ(o.m_poTarget, nullptr) << oWhere;
                 if (fn_bMaySendMarlous(oName) || fn_bLooksAtPlayers(oName))
                     continue;
+                // Lists every change of the call, also one that the rule is allowed to make.
+                oWhere += oBefore.Changes(oAfter, m_iPerTeam);
                 EXPECT_EQ(oBefore.m_vecAttackTime, oAfter.m_vecAttackTime) << oWhere;
                 EXPECT_EQ(oBefore.m_vecGroupAttacks, oAfter.m_vecGroupAttacks) << oWhere;
                 EXPECT_EQ(oBefore.m_vecMarlous, oAfter.m_vecMarlous) << oWhere;
@@ -297,6 +330,24 @@
         }
     // The situations make most rules answer at least once.
     EXPECT_GT(setAnswered.size(), size_t(g_iNumAiRules / 2)) << setAnswered.size();
+}
+
+// The text is seen only when a comparison fails, so its places are checked here without any rule.
+TEST_F(AiRulesContract, SnapshotTellsWhereTheRaceChanged)
+{
+    Situation(0);
+    SState oBefore, oAfter;
+    oBefore.Take(Race(), m_vecRiders);
+    EXPECT_EQ(oBefore.Changes(oBefore, m_iPerTeam), "");
+    Rider(1, 2)->m_fAttackTimeLeft += 1.0f;
+    Race()->m_fn_poGetCyclistManager()->m_fn_poGetGroup(0)->m_a25_iTeamAttackers[1] += 1;
+    oAfter.Take(Race(), m_vecRiders);
+    EXPECT_EQ(oBefore.Changes(oAfter, m_iPerTeam), "; attack time: team 1, entry 2; group attacks: group 0, entry 2");
+    // A list that only grows differs at its first new entry.
+    SState oOneGroup, oTwoGroups;
+    oOneGroup.m_vecMarlous = {0};
+    oTwoGroups.m_vecMarlous = {0, 0};
+    EXPECT_EQ(oOneGroup.Changes(oTwoGroups, m_iPerTeam), "; marlous: group 1, entry 0");
 }
 
 // The loop checks that a lookup by name gives back the rule of the same table entry. The two sets
